TSpinEdit lets the user type a number beyond the range and brings it to the nearest bound later, but only in boxes whose minimum is not negative. In a box from -20 to 25, the last digit of "30" or "-30" is refused outright. Numbers typed in such a box should behave as they do elsewhere: a number on either side of zero that the range reaches may pass its bound while it is typed, and then goes to that bound. Ten-digit numbers too large for an int should also end at the maximum, not at the minimum.

The tolerance for numbers out of range rests on TypedNumber. In validate, a text that QSpinBox::validate calls Invalid becomes Intermediate when TypedNumber finds a number in it, so the keystroke is kept. In fixup, the same number is clamped to the range and written back with prefix and suffix. When TypedNumber returns nothing, both functions leave the base class result alone.

TypedNumber gives up at once when minimum() < 0, whatever the text is. It also accepts only the characters 0 to 9, so a minus sign would stop it even without that test. In a box from -20 to 25, "3" is in range, but "30" is Invalid to QSpinBox and TypedNumber returns std::nullopt, so the 0 is refused. "-30" after "-3" fares the same. In a box from 0 to 25, "30" stays and later becomes 25. The difference comes only from the sign of the minimum, which the user has no reason to think about.

There is a second fault in the same lines. The comment says that limiting the text to the digit count of the maximum makes the number always fit an int. That fails when the maximum itself has ten digits. With a range from 0 to 2147483647, "9999999999" has ten digits and passes the test, but toInt() fails on it and returns 0. The clamp in fixup then yields 0, the minimum, although the user typed something far above the maximum. Supporting negative ranges makes this more pressing, because a minimum of -2147483648 has the same problem on its side.

I want TypedNumber to read a sign first and then judge the digits against the bound on that side: minimum() for a negative number, maximum() for the others. If that bound does not lie on the same side, the function returns nothing. So "-3" in a box from 0 to 25 is still no typed number, and neither is a bare "3" in a box from -25 to -5. This one comparison replaces the blanket test of minimum(), and for ranges that start at zero or above it lets through the same texts as today.

The digit limit has to follow the chosen bound. Using the length of the maximum for both sides would let a box from -100 to 5 take only one digit after the minus, which would leave "-300" refused although "-100" has three digits. Negating the minimum to count its digits would overflow for the lowest int, so I count the characters of QString::number and leave out the sign. The limit stays deliberately tight: in a box from -20 to 25, "-300" still has too many digits.

The minus sign needs some care. textFromValue most likely formats through the widget's locale, and some locales write a minus other than the plain hyphen. If I looked only for the hyphen, a user who extends a value that the box itself has written could still be refused. I therefore accept both locale().negativeSign() and "-". A lone minus leaves no digits, so TypedNumber returns nothing and the base class decides, as it does now.

For the value, I parse into a qint64, apply the sign and clamp to the limits of int before returning. Ten digits always fit a qint64, and the return type std::optional<int> can stay. Stopping at the limits of int loses nothing, since the range cannot reach beyond them and fixup clamps to the range anyway. Rejecting such numbers would be the other choice, but it would take away keystrokes that the box accepts today. With the new reading, "9999999999" in the box up to 2147483647 gives 2147483647, and "-30" in the box from -20 to 25 gives -30, which validate keeps as Intermediate and fixup turns into -20.

validate and fixup need no new logic, because they already ask TypedNumber and clamp between both bounds. Only their comments should say that the lower side is included. The boxes for margins, columns, rows and spacing set their values through SetValueSilently and are not touched by this. Whether any of them has a negative minimum still has to be checked, but a box without one should notice only the corrected ten-digit case.

A test should use a range from -20 to 25, type "-30" and "30", and check that each text stays while it is typed and becomes -20 or 25 after Flush. It should also pin that "-3" is refused in a box starting at 0, that "-300" is refused in the box from -20, and that "9999999999" ends at the maximum when that is 2147483647.

@@ -2,7 +2,31 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// The number of digits in a bound, without its sign. Counted in the text, because the lowest
+// int cannot be negated.
+qsizetype DigitCount(int bound) {
+    const QString text = QString::number(bound);
+    return bound < 0 ? text.size() - 1 : text.size();
+}
+
+// Takes a minus off the front of the number and tells whether there was one. Some locales
+// write a minus of their own, while the keyboard gives the plain hyphen; both count.
+bool TakeMinus(QStringView& number, const QString& localeMinus) {
+    for (const QStringView minus : {QStringView(localeMinus), QStringView(u"-")}) {
+        if (number.startsWith(minus)) {
+            number = number.mid(minus.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
     timer_.setSingleShot(true);
@@ -27,17 +51,28 @@
     if (digits.endsWith(suffix()))
         digits.chop(suffix().size());
     digits = digits.trimmed();
-    // No more digits than the maximum has, so that the number always fits an int.
-    if (digits.isEmpty() || minimum() < 0 || digits.size() > QString::number(maximum()).size() ||
+    // A negative number is measured against the minimum, any other against the maximum. When
+    // that bound lies on the other side of zero, the range has no numbers of this sign.
+    const bool negative = TakeMinus(digits, locale().negativeSign());
+    const int bound = negative ? minimum() : maximum();
+    if (negative != (bound < 0))
+        return std::nullopt;
+    // No more digits than the bound has, which is ten at most and always fits a qint64.
+    if (digits.isEmpty() || digits.size() > DigitCount(bound) ||
         !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
-    return digits.toInt();
+    // Ten digits can pass the limits of int. The range never does, so the number stops there
+    // and is still brought to the right bound.
+    const qint64 number = negative ? -digits.toLongLong() : digits.toLongLong();
+    return static_cast<int>(std::clamp<qint64>(number, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int& pos) const {
     const QValidator::State state = QSpinBox::validate(input, pos);
-    // Too large for the range, but perhaps only on the way: "30" typed over "3" in a box that
-    // ends at 25 stays in the box until the focus leaves, and then becomes 25.
+    // Beyond the range, but perhaps only on the way: "30" typed over "3" in a box that ends
+    // at 25 stays in the box until the focus leaves, and then becomes 25. Likewise "-30" in a
+    // box that begins at -20 stays, and then becomes -20.
     if (state == QValidator::Invalid && TypedNumber(input))
         return QValidator::Intermediate;
     return state;
@@ -45,6 +80,7 @@
 
 void TSpinEdit::fixup(QString& input) const {
     QSpinBox::fixup(input);
+    // Below the minimum or above the maximum, the number goes to the bound it has passed.
     if (const std::optional<int> typed = TypedNumber(input))
         input = prefix() + textFromValue(std::clamp(*typed, minimum(), maximum())) + suffix();
 }
